With UseAvailableBars on, a bar count that is longer than the history is cut to the bars that exist. ADX, PDI, MDI, RSI and RRSI ignore this setting: a symbol whose history is too short for their length gets no value, and a whole-series evaluation leaves the early bars empty. With the setting on, these five items should answer from the bars there are, starting at the symbol's second bar, so that young symbols can be ranked and screened. Values that exist today must stay the same, and nothing should change with the setting off.

The setting already has a clear meaning in the built-ins. GetLengthArg cuts a count that goes beyond the existing bars when UseAvailableBars is on, so a window function answers from a shorter window. CalcADX and CalcRSI read their length through GetSmoothingLengthArg, which also cuts the walk to the bars that exist. Both functions then apply a length check of their own that does not consult gUseAvailableBars. CalcRSI returns 0 when context->lastBar is below n. CalcADX returns 0 unless lastBar is above 2n for ADX, or above n for PDI and MDI.

The one-pass form has the same gap in a second place. CalcRSI writes only from bar n on. CalcADX writes ADX only where i is above 2n - 1, and the DI only where i is above n - 1. If I relaxed only the check at the top, a single evaluation would give a value where the series still holds NaN. Both the entry checks and the write conditions therefore have to follow the setting.

For RSI and RRSI the arithmetic needs no change. Gains and losses are smoothed from 0 with the same factor, so on a short history both are too small by the same proportion, and that proportion cancels in their ratio. RRSI asks which close brings the next smoothed ratio to a level, and it uses the same two smoothed values, so it stays consistent as well. I prefer this to shrinking n to the number of bars, because the smoothing factor would then change from bar to bar and the early values would not lead into the later ones.

Take RSI with n 14 and closes 100, 102, 101, evaluated at lastBar 2. Today 2 is below 14, so the function returns 0 whatever the setting is. With the setting honoured, the gain is 2/14 after the first change and 13/14 of that after the second, while the loss is 1/14. The ratio is 13/7, which gives an RSI of 65. A one-pass walk writes 100 at bar 1 and 65 at bar 2.

The first bar needs care. It has no earlier close, so there is no change to smooth. If the entry check were simply dropped, a short history standing at bar 0 would walk nothing and probably report the initial 0 as if it were an RSI. I therefore keep the failure when lastBar - barsBack is below 1 in the short case. When lastBar is n or more, the check does not fire, exactly as today.

CalcADX needs more than a relaxed check, because its DI block is entered only from i = n - 1. Each DI divides a directional sum by the true range sum of the same bars, so the quotient is meaningful over fewer bars too. Entering the block earlier when the setting is on is enough for PDI and MDI. The decay of the sums still begins only after i = n - 1, so the sums that the later bars read are the same as before.

ADX averages DX values, and the early ones must not leak into that average, or bars with enough history would change when the setting is turned on. Before i = n - 1 I let ADX be the bar's own DX and keep it out of dxSum. From there until the first regular ADX, it is the mean of the DX values already in dxSum. The number of those values is i - ceil(n - 1) + 1, which is also right for a fractional length. The regular first ADX then replaces this running mean, so the smoothing after it starts from the same number as today.

For n 14 and lastBar 20, ADX fails today because 20 is not above 28. If the walk reaches back to bar 1, the last step is i = 19, and the new value is the mean of the 7 DX values from i = 13 to 19. With lastBar 10 the last step is i = 9, and ADX is that bar's DX. In a one-pass walk every bar from 1 on gets a value, provided it is finite.

The earliest figures are coarse. An RSI from a single non-zero change is 0 or 100, and a DX from one bar is just as extreme. That is acceptable because the user asks for it through the setting. The visible effect is that young symbols start to take part in rankings and conditions where they had no value before.

Tests should pin both sides of the setting. With it off, a short history still fails and the one-pass start positions stay where they are. With it on, the RSI example gives 65, bar 0 gives no value, and ADX at lastBar 20 equals the mean of its 7 DX values. A longer symbol should give identical values with the setting on and off wherever the latter has one. It is also worth comparing single evaluations with the one-pass series on the early bars.

@@ -113,8 +113,10 @@
     double n = 0;
     if (!GetSmoothingLengthArg(node, 3, context, 1, barsBack, &lookback, &n)) return 0;
     uint32_t id = node->item;
-    // ADX needs more than 2n bars before lastBar, while PDI and MDI need more than n.
-    if (!(context->lastBar > (id == ITEM_ADX ? 2 * n : n))) return 0;
+    // ADX needs more than 2n bars before lastBar, while PDI and MDI need more than n. With
+    // gUseAvailableBars set, one bar with a bar before it is enough for all three.
+    bool enough = context->lastBar > (id == ITEM_ADX ? 2 * n : n);
+    if (!enough && !gUseAvailableBars) return 0;
     bool onePass = OnePassFor(node, context);
     int32_t current = context->lastBar - barsBack;
     // Each bar reads the bar before it, so the walk starts at bar 1 at the earliest.
@@ -135,7 +137,9 @@
             plus = up;
         else if (CompareDoubleApprox(down, up) > 0 && down > 0)
             minus = down;
-        if (i >= n - 1) {
+        // While gUseAvailableBars is set, bars before i = n-1 take their DI from the sums so far.
+        // A DI divides two sums over the same bars, so fewer bars do not bias it.
+        if (i >= n - 1 || gUseAvailableBars) {
             // Past the first window, each sum loses 1/n of itself before the current bar is added.
             // With n 14, trSum 140 becomes 130 first.
             if (i > n - 1) {
@@ -156,8 +160,15 @@
             haveDi = true;
             // DX values from i = n-1 to 2n-3 make n-1 values, and with the one at 2n-2 their mean
             // is the first ADX. n 14 gives the first ADX at i = 26.
-            if (i < 2 * (n - 1)) {
+            if (i < n - 1) {
+                // Too early for the regular average, so this DX stays out of dxSum and stands
+                // for the ADX of its own bar alone.
+                adx = dx;
+            } else if (i < 2 * (n - 1)) {
+                // The mean of the DX values so far, which only gUseAvailableBars lets out. n 14
+                // gives the mean of 7 values at i = 19.
                 dxSum += dx;
+                adx = dxSum / (i - ceil(n - 1) + 1);
             } else if (!haveAdx) {
                 adx = (dxSum + dx) / n;
                 haveAdx = true;
@@ -170,19 +181,19 @@
         minusSum += minus;
         if (onePass) {
             // One-pass outputs begin once their values have warmed up: ADX after i = 2n-1, and the
-            // DI after i = n-1.
-            if (id == ITEM_ADX && i > 2 * n - 1 && haveAdx)
-                WriteBar(node, context, view, b, adx, false);
-            else if (id == ITEM_PDI && i > n - 1)
-                WriteBar(node, context, view, b, pdi, false);
-            else if (id == ITEM_MDI && i > n - 1)
-                WriteBar(node, context, view, b, mdi, false);
+            // DI after i = n-1. With gUseAvailableBars set they begin at i = 0, which is bar 1.
+            bool warm = id == ITEM_ADX ? i > 2 * n - 1 && haveAdx : i > n - 1;
+            if (warm || gUseAvailableBars) {
+                double out = id == ITEM_ADX ? adx : id == ITEM_PDI ? pdi : mdi;
+                WriteBar(node, context, view, b, out, false);
+            }
         }
     }
     // One-pass results leave through WriteBar, and node->value is 0.
     if (onePass) return SetResult(node, 0, false);
-    if (id == ITEM_ADX) return haveAdx ? SetResult(node, adx, false) : 0;
+    // Without a DI the walk held no bar that counts, so there is no ADX either.
     if (!haveDi) return 0;
+    if (id == ITEM_ADX) return haveAdx || gUseAvailableBars ? SetResult(node, adx, false) : 0;
     return SetResult(node, id == ITEM_PDI ? pdi : mdi, false);
 }
 
@@ -236,6 +247,8 @@
 
 // Gains and losses of closes are smoothed from 0 as gain = ((n-1) × gain + rise) / n. RSI is RsiOf
 // of the two. RRSI is the close at which the next bar's RSI would reach the level in argument 2.
+// With gUseAvailableBars set, a history shorter than n gives values from bar 1 on: gain and loss
+// are then too small by the same factor, which cancels in their ratio.
 int CalcRSI(FormulaNode *node, EvalContext *context, int barsBack)
 {
     BarView view;
@@ -243,7 +256,10 @@
     int32_t lookback = 0;
     double n = 0;
     if (!GetSmoothingLengthArg(node, 2, context, 1, barsBack, &lookback, &n)) return 0;
-    if (context->lastBar < n) return 0;
+    // A history shorter than n fails unless gUseAvailableBars lets the smoothing use what there
+    // is. Bar 0 has no change to smooth, so a short history gives no value there either way.
+    bool hasChange = context->lastBar - barsBack >= 1;
+    if (context->lastBar < n && !(gUseAvailableBars && hasChange)) return 0;
     double level = 0;
     bool rrsi = node->item == ITEM_RRSI;
     if (rrsi && !EvalArg(node, context, 2, barsBack, &level)) return 0;
@@ -268,8 +284,9 @@
         } else {
             value = RsiOf(gain, loss);
         }
-        // One-pass outputs start at bar n, and RRSI outputs go back as prices.
-        if (onePass && b >= n) WriteBar(node, context, view, b, value, rrsi);
+        // One-pass outputs start at bar n, or at bar 1 while gUseAvailableBars is set, and RRSI
+        // outputs go back as prices.
+        if (onePass && (b >= n || gUseAvailableBars)) WriteBar(node, context, view, b, value, rrsi);
     }
     if (onePass) return SetResult(node, 0, rrsi);
     return SetResult(node, value, rrsi);
